Large pictures, large vehicle symbols, very wide lines and very long labels disappear at the edge of a view while part of them should still show. A 200-pixel picture centred 60 pixels outside the view is skipped, although 40 pixels of it lie inside. Layers are also drawn tile by tile, so such a feature can be cut off at a tile's border. A feature should be drawn in every view that it reaches, whatever its size. Hovering over a picture and the repaint area of live layers should rely on the same extents as drawing, and their results should stay as they are.

The problem sits in the culling test of `renderLayer`. It grows the visible Mercator rectangle by 50 pixels, or by 300 pixels for text, and compares that with `feature.points.bounds()`. For a picture, a symbol or a label the bounds are a single point, so the margin has to stand for half of whatever is drawn around that point. The two margins are fixed, while `style.size` and the label's text are not.

Take a view of 800 by 600 and a picture of size 200 whose point lands at (-60, 300) on the screen. The point is 60 pixels outside and the margin is 50, so the present test skips the picture. `draw::picture` would have filled the square from (-160, 200) to (40, 400), so a strip 40 pixels wide is missing. With a test on that square, 40 is to the right of 0 and the picture is drawn.

A symbol fails in the same way. At size 120 the glyph's nose, at 0.58 of the size, reaches 69.6 pixels, so a vehicle centred 55 pixels outside and pointing inwards should show its nose, yet it is skipped. A label 700 pixels wide reaches 350 pixels from its centre, more than the 300 it is allowed. A line needs a width above 100 pixels before half of it exceeds the margin, which is rare but follows the same rule.

This matters more than a window edge alone suggests, because the control also renders layers for tile jobs, each with its own view. A feature that crosses a tile border has to be drawn by both tiles. If one of them skips it, the picture ends in a straight cut in the middle of the map.

The right extents are already worked out in `liveBounds`. Its switch gives 0.6 of the size around a symbol, the label's size around its point, the picture's square, and the screen bounds grown by `style.size` for lines and areas. `pictureAt` states the picture's square a second time, and `draw::picture` a third. So today `pictureAt` can answer for, and `liveBounds` can ask to repaint, a part of a picture that `renderLayer` has decided not to draw.

I therefore move that switch into one function, `drawnBox`, and let culling, hit-testing and the live repaint all call it. Raising the margins to larger constants would be shorter, but any constant fails at some size, and a generous one makes each tile draw many features that it does not show. Computing a margin from `style.size` inside `renderLayer` would add yet another statement of the same geometry, and it would not help labels, whose width depends on the text.

The function can be a free one in an unnamed namespace. `MapScene::Feature` is public, so it needs no access to private members and the class declaration stays as it is. The square of a picture and the reach of the glyph are defined beside their drawing functions as `pictureBox` and `kGlyphReach`, so a change to either drawing has its extent next to it.

I keep the 50 pixels as a margin around the view, now in screen pixels and applied to the drawn box instead of to the bare bounds. For lines, areas, symbols and pictures with ordinary sizes this draws at least what is drawn today. It also absorbs antialiasing, so `drawnBox` needs no slack of its own. `liveBounds` still adds its 3 pixels to every box, so its result is the same as now.

Labels lose the separate 300-pixel margin. A label 80 pixels wide centred 200 pixels left of the view is drawn today although nothing of it can show. Its box ends at -160, which is beyond the 50 pixels, so it is skipped. That is the one case in which less is drawn than before, and what is dropped lies wholly outside the view.

Using the label's size in the culling test raises a cost. `labelSize` currently renders the label's image at ratio 1 just to read its size. If culling asked it for every label in every tile, labels that are never shown would be painted, and a high-density screen would hold a second image of each label that is. So `labelSize` should measure the text and not draw it.

A new `labelBox` takes the font metrics' bounding rectangle with the 3-pixel halo margin, which is what `labelImage` does now. `labelImage` builds its image from that same box, and `labelSize` applies the same rounding and one-pixel minimum as the image at ratio 1. Place names are laid out with `labelSize`, so the numbers must not move, and they do not. The colour never affected the size, so that parameter stays in the signature unnamed.

Today a repeated `labelSize` call is answered from the image cache, so measuring afresh on each call could make it slower. `labelBox` therefore keeps its rectangles in a table of its own, with the same separator in the key as the image cache. Tiles are drawn on several threads, so it takes a mutex. `labelImage` calls it while holding its own mutex, but `labelBox` never calls back, so the locks are always taken in one order. A rectangle is tiny next to an image, hence the higher limit of 20,000 entries before the table is emptied.

The font setup is written twice, once in `labelImage` and once in the vector branch of `label`. A measuring function would make it three, and a mismatch would give a box that does not fit the text, so all of them use `labelFont`. The vector branch can use `labelBox` too: the margin is equal on every side, so the centre is the same. In `pictureAt` I compare with `overlaps` and a rectangle without size, because that includes the edges as the present `<=` comparisons do, whereas `QRectF::contains` rejects a rectangle of zero width.

Tests should render a 200-pixel picture centred 60 pixels outside each side of a view and check that the strip inside is painted, then do the same for a symbol of size 120 pointing inwards and for a label wider than 600 pixels. Drawing one such picture in two adjacent views and comparing the joined result with a single larger view would pin down the tile case. `labelSize` should equal the rounded size of the drawn image, and `pictureAt` should still hit on the exact edge of the square.

@@ -4,7 +4,9 @@
  * MapScene::addLayer turns a definition and table records into features, replaces a layer of the
  * same name or appends one, and bumps staticRevision_ when the static image must change.
  * renderStatic and renderLive split the layers by their live flag, and staticPart() copies the
- * static ones once per revision for drawing elsewhere.
+ * static ones once per revision for drawing elsewhere. drawnBox() says where on the screen a
+ * feature draws; skipping features outside the view, finding the picture under a point and the
+ * bounds of the live layers all go by it.
  */
 #include "MapScene.h"
 
@@ -210,6 +212,10 @@
     painter.drawPolygon(screenPoints(view, points));
 }
 
+// How far the vehicle glyph reaches from its centre, as a share of its size: the nose's 0.58
+// rounded up, so a square of this half-width holds the glyph at any heading.
+constexpr double kGlyphReach = 0.6;
+
 // The vehicle glyph at size 1, pointing east: a round body with a pointed nose. Stacked in
 // shrinking sizes it gives even rings, so an outline in another colour reads clearly.
 const QPainterPath& vehicleGlyph() {
@@ -247,6 +253,34 @@
 }
 
 namespace {
+// The font of every label, measured or drawn.
+QFont labelFont(double points) {
+    QFont font;
+    font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    // Sizes below one point are raised to one.
+    font.setPointSizeF(std::max(points, 1.0));
+    return font;
+}
+
+// The box of a label relative to its text's origin, halo included. Measured once and kept, without
+// drawing the label: culling asks for labels that the view may never show.
+QRectF labelBox(const QString& text, double points) {
+    static QHash<QString, QRectF> cache; // shared by every thread that draws
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
+    const QString key = text + QLatin1Char('\x1f') + QString::number(points);
+    const auto found = cache.constFind(key);
+    if (found != cache.constEnd())
+        return *found;
+    // Three pixels each side leave room for the halo stroke around the glyphs.
+    const QRectF box = QFontMetricsF(labelFont(points)).boundingRect(text).adjusted(-3, -3, 3, 3);
+    // Boxes are small, so many more of them are kept than of the images below.
+    if (cache.size() > 20000)
+        cache.clear();
+    cache.insert(key, box);
+    return box;
+}
+
 // A label with its white halo, drawn once into an image and reused: place names and checkpoint
 // labels come back in every redraw.
 QImage labelImage(const QString& text, double points, const QColor& color, qreal ratio) {
@@ -260,13 +294,8 @@
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
-    QFont font;
-    font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    // Sizes below one point are raised to one.
-    font.setPointSizeF(std::max(points, 1.0));
-    const QFontMetricsF metrics(font);
-    // Three pixels each side leave room for the halo stroke around the glyphs.
-    const QRectF box = metrics.boundingRect(text).adjusted(-3, -3, 3, 3);
+    const QFont font = labelFont(points);
+    const QRectF box = labelBox(text, points);
     // At least one pixel, so empty text still makes a valid image; scaling by the ratio gives
     // device pixels on high-density screens.
     QImage image((box.size() * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
@@ -295,10 +324,10 @@
 }
 } // namespace
 
-QSizeF labelSize(const QString& text, double points, const QColor& color) {
-    // Measured at ratio 1, so the size is in logical pixels; the call also caches the ratio-1
-    // image.
-    return QSizeF(labelImage(text, points, color, 1).size());
+QSizeF labelSize(const QString& text, double points, const QColor& /*color*/) {
+    // In logical pixels, rounded as labelImage rounds its image at ratio 1; the colour does not
+    // change the size.
+    return QSizeF(labelBox(text, points).size().toSize().expandedTo(QSize(1, 1)));
 }
 
 void label(QPainter& painter, const QPointF& at, const QString& text, double points,
@@ -306,10 +335,8 @@
     // Non-raster engines get vector text; raster painting uses the cached image.
     if (painter.paintEngine() && painter.paintEngine()->type() != QPaintEngine::Raster) {
         // A page (PDF, printer): the outline, sharp at any resolution, centred as the image is.
-        QFont font;
-        font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-        font.setPointSizeF(std::max(points, 1.0));
-        const QRectF box = QFontMetricsF(font).boundingRect(text);
+        const QFont font = labelFont(points);
+        const QRectF box = labelBox(text, points);
         QPainterPath path;
         // Centres the text's bounding box on `at`, as the image path centres the image.
         path.addText(at - box.center(), font, text);
@@ -324,8 +351,15 @@
     painter.drawImage(QPointF(at.x() - size.width() / 2, at.y() - size.height() / 2), image);
 }
 
+namespace {
+// The square a picture fills; the stand-in for a missing picture stays inside it too.
+QRectF pictureBox(const QPointF& at, double size) {
+    return {at.x() - size / 2, at.y() - size / 2, size, size};
+}
+} // namespace
+
 void picture(QPainter& painter, const QPointF& at, const QImage& image, double size) {
-    const QRectF box(at.x() - size / 2, at.y() - size / 2, size, size);
+    const QRectF box = pictureBox(at, size);
     if (!image.isNull()) {
         painter.drawImage(box, image);
         return;
@@ -339,6 +373,38 @@
 }
 
 } // namespace draw
+
+namespace {
+// The box a feature draws in, in screen pixels, antialiasing and rounding aside. The feature must
+// have at least one point, as addLayer sees to.
+QRectF drawnBox(const Viewport& view, const MapScene::Feature& feature) {
+    const MapStyle& style = feature.style;
+    const QPointF at = view.toScreen(feature.points.front());
+    switch (style.kind) {
+    case MapStyle::Kind::Symbol: {
+        const double reach = draw::kGlyphReach * style.size;
+        return QRectF(at - QPointF(reach, reach), at + QPointF(reach, reach));
+    }
+    case MapStyle::Kind::Text: {
+        // Centred on the point, as draw::label centres it.
+        const QSizeF size = draw::labelSize(style.label, style.size, style.color);
+        return QRectF(at - QPointF(size.width() / 2, size.height() / 2), size);
+    }
+    case MapStyle::Kind::Picture:
+        return draw::pictureBox(at, style.size);
+    case MapStyle::Kind::Line:
+    case MapStyle::Kind::Area: {
+        // The Mercator bounds on screen, normalized because the y flip swaps top and bottom, and
+        // grown by the style size as the pen's width.
+        const QRectF bounds = feature.points.bounds();
+        return QRectF(view.toScreen(bounds.topLeft()), view.toScreen(bounds.bottomRight()))
+            .normalized()
+            .adjusted(-style.size, -style.size, style.size, style.size);
+    }
+    }
+    return {};
+}
+} // namespace
 
 MapTable* MapScene::createTable() {
     // The scene owns each table; the returned pointer stays valid as the vector grows, since only
@@ -522,10 +588,8 @@
         for (auto feature = layer->features.rbegin(); feature != layer->features.rend(); ++feature) {
             if (feature->style.kind != MapStyle::Kind::Picture || feature->points.empty())
                 continue;
-            const QPointF at = view.toScreen(feature->points.front());
-            const double half = feature->style.size / 2;
-            // A square around the picture's centre, as draw::picture draws it.
-            if (std::abs(at.x() - screen.x()) <= half && std::abs(at.y() - screen.y()) <= half)
+            // The square that draw::picture fills, edges included.
+            if (overlaps(drawnBox(view, *feature), QRectF(screen, screen)))
                 return {&*layer, &*feature};
         }
     return {};
@@ -540,36 +604,7 @@
         for (const Feature& feature : layer.features) {
             if (!layer.live || feature.points.empty())
                 continue;
-            const MapStyle& style = feature.style;
-            const QPointF at = view.toScreen(feature.points.front());
-            QRectF box;
-            switch (style.kind) {
-            case MapStyle::Kind::Symbol: { // the glyph's nose reaches 0.58 of its size
-                // 0.6 rounds the nose's 0.58 up; every point of the glyph lies within that of its
-                // centre, so this square holds it at any heading.
-                const double reach = 0.6 * style.size;
-                box = QRectF(at - QPointF(reach, reach), at + QPointF(reach, reach));
-                break;
-            }
-            case MapStyle::Kind::Text: {
-                const QSizeF size = draw::labelSize(style.label, style.size, style.color);
-                box = QRectF(at - QPointF(size.width() / 2, size.height() / 2), size);
-                break;
-            }
-            case MapStyle::Kind::Picture:
-                box = QRectF(at - QPointF(style.size / 2, style.size / 2), QSizeF(style.size, style.size));
-                break;
-            case MapStyle::Kind::Line:
-            case MapStyle::Kind::Area:
-                // Lines and areas use their Mercator bounds on screen, normalized because the y
-                // flip swaps top and bottom, grown by the style size as the pen's width.
-                box = QRectF(view.toScreen(feature.points.bounds().topLeft()),
-                             view.toScreen(feature.points.bounds().bottomRight()))
-                          .normalized()
-                          .adjusted(-style.size, -style.size, style.size, style.size);
-                break;
-            }
-            all |= box.adjusted(-kSlack, -kSlack, kSlack, kSlack);
+            all |= drawnBox(view, feature).adjusted(-kSlack, -kSlack, kSlack, kSlack);
         }
     return all;
 }
@@ -582,16 +617,13 @@
 
 void MapScene::renderLayer(QPainter& painter, const Viewport& view, const Layer& layer,
                            const QHash<QString, QImage>& pictures) {
-    // Features are culled by their bounds against the view grown by 50 pixels, or 300 for labels,
-    // whose bounds are a single point while their text spreads around it.
-    const QRectF visible = view.visibleMercator();
-    const double margin = 50 * view.metresPerPixel();
-    const QRectF reach = visible.adjusted(-margin, -margin, margin, margin);
-    const double textMargin = 300 * view.metresPerPixel(); // half of a long label
-    const QRectF textReach = visible.adjusted(-textMargin, -textMargin, textMargin, textMargin);
+    // Features are culled by the box they draw in against the view grown by 50 pixels, so one whose
+    // point lies outside is still drawn when it reaches into the view, whatever its size.
+    constexpr double kMargin = 50;
+    const QRectF reach =
+        QRectF(QPointF(0, 0), QSizeF(view.size)).adjusted(-kMargin, -kMargin, kMargin, kMargin);
     for (const Feature& feature : layer.features) {
-        if (!overlaps(feature.style.kind == MapStyle::Kind::Text ? textReach : reach,
-                      feature.points.bounds()))
+        if (!overlaps(reach, drawnBox(view, feature)))
             continue;
         const MapStyle& style = feature.style;
         switch (style.kind) {
